The level meter draws every bar and peak marker in a single colour, so a channel close to full scale differs from a moderate one only by its length. Let a form set an optional HotColor property on the meter. From the next update, the parts of bars and markers in the top quarter of the scale should use that colour. Meters without the property must look as they do now.

All lane drawing goes through the `fillLane` lambda, which paints one rectangle from `Left` to `Right` in `FForeColor`. The colour does not depend on how far right the rectangle reaches. At width 127 a level of 64 maps to 63 pixels and full scale is held to 125, and both come out in the same colour. To notice a channel near the top, the user has to judge length against the edge of the widget.

I want the split to depend on position, not on the current level. If the colour followed the latest peak, a marker still held high after a loud moment would lose its warning colour on the next quiet update, unless I stored extra state per channel. Splitting by column needs no state: whatever lies past the limit is hot, and a falling bar or marker returns to the normal colour as it crosses back. Since bars and markers share `fillLane`, one split there covers both.

The option itself can be a Qt dynamic property called `HotColor`, read at each update. A form or a `setProperty` call can supply it, and the class interface stays as it is. The cost is that a misspelt name is silently ignored and that `setProperty` returns false for a dynamic property even though the value is stored. Like the existing colours, it shows from the next update, because a repaint only copies the picture already drawn. When the property is absent, `value<QColor>()` gives an invalid colour, and I use that as the off state. I fix the limit at level 96 of 128, the start of the top quarter, because a second option for it seems unnecessary for now.

At width 127 the limit falls at 96 * 127 / 128, which is column 95. Take a full-scale bar, probably drawn with `Left` 1 and `Right` 125. Today columns 1 to 124 are all `FForeColor`; with a red `HotColor`, columns 1 to 94 keep `FForeColor` and columns 95 to 124 turn red. A level of 64 gives `Right` 63, so that bar looks the same with or without the property. With no valid colour the split sits at `w`, beyond the 125 that full scale is held to, so the hot part is empty. `std::clamp` needs its lower bound not to exceed its upper one, so the check for an empty rectangle has to come before it.

A test should set `HotColor`, feed level 128 at the default size and check pixels at columns 94 and 95 inside the lane, avoiding its top row. It should also feed level 64 and find no hot pixel, and repeat level 128 without the property to pin down the single-colour picture. A marker falling from full scale is worth following too: it covers two columns, so for one update it should show both colours as it crosses the limit.

@@ -10,8 +10,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The level, of 128, above which a bar or marker is hot: the top quarter of the scale.
+constexpr int32_t HotLevel = 96;
+
+// The colour of the hot part, from the optional dynamic property HotColor, which a form or
+// setProperty can set. Invalid when the property is absent or holds no colour; the meter then has
+// no hot part. Like the other colours, a new value shows from the next update.
+QColor HotColorOf(const QWidget& Meter) { return Meter.property("HotColor").value<QColor>(); }
+
+}  // namespace
 
 TPeakLevels GetPeakLevels(const int16_t* Samples, int32_t ByteCount, int32_t Channels) {
   TPeakLevels peaks{};
@@ -100,11 +113,18 @@
   // lane is 18 rows, and lane 1 fills rows 19..35.
   const int32_t laneHeight = (height() - 1) / FChannels;
   const int32_t lanes = std::min<int32_t>(FChannels, MaxMeterChannels);
-  // A bar or marker fills its lane but the lane's top row.
+  // The first hot column: 95 at width 127. Without a hot colour it is the width itself, which no
+  // bar or marker reaches.
+  const QColor hotColor = HotColorOf(*this);
+  const int32_t hotFrom = hotColor.isValid() ? HotLevel * w / 128 : w;
+  // A bar or marker fills its lane but the lane's top row, in the hot colour from hotFrom on.
   const auto fillLane = [&](QPainter& Painter, int32_t Lane, int32_t Left, int32_t Right) {
     const int32_t top = Lane * laneHeight + 1;
     const int32_t bottom = Lane * laneHeight + laneHeight;  // excluded
-    if (Right > Left && bottom > top) Painter.fillRect(QRect(Left, top, Right - Left, bottom - top), FForeColor);
+    if (Right <= Left || bottom <= top) return;
+    const int32_t split = std::clamp(hotFrom, Left, Right);
+    if (split > Left) Painter.fillRect(QRect(Left, top, split - Left, bottom - top), FForeColor);
+    if (Right > split) Painter.fillRect(QRect(split, top, Right - split, bottom - top), hotColor);
   };
   // Peak to pixels: 64 at width 127 gives 63, and full scale gives 127, held to 125 so that the
   // bar stops short of the right edge.
